A terminal request can carry text that the child can never receive as it was written. A NUL character in the program name, an argument, the working folder or a variable cuts that text short. A variable with an empty name, or with an '=' in its name, becomes a different environment entry from the one asked for. Today such a request goes ahead regardless. It should be refused before a terminal is opened, with a readable error in the existing "Failed to spawn" form that says which part is wrong. Valid requests must behave as before.

At present `spawn_pty` begins by opening the terminal at the requested size and then builds the environment from `request.env`. Nothing at that point asks whether the text in the request can be handed to a process at all. The request holds `std::string` values, which may contain any byte, while the system takes a program, its arguments, its folder and its environment as NUL-terminated strings. The two representations disagree on a few inputs, and those inputs are the ones that go wrong quietly.

The first group is text with a NUL inside. Take the program `sh` with two arguments, `a` and the three bytes `b`, NUL, `c`. Today the request goes straight to opening the terminal, and the second argument probably reaches the child as just `b`, because everything after the NUL is lost at the system boundary. With the check in place, the same request returns "Failed to spawn 'sh': argument 2 contains a NUL character", and no terminal is opened.

The second group is variable names. An environment entry has the form "NAME=value", so the first '=' is where the name ends. A caller that passes the name `TERM=vt100` with the value `1` asks for something that this form cannot express: the joined entry is `TERM=vt100=1`, which any program reads as `TERM` with the value `vt100=1`. With the check, the answer is "Failed to spawn 'sh': the environment variable name 'TERM=vt100' contains '='". An empty name has the same problem, since its entry would begin with '=' and name nothing.

The marker code relies on the same assumption. It compares `name + "="` with `marker_name` to leave out a variable of exactly that name. A name that is the marker's name followed by '=' and more text does not compare equal, yet a reader of the entry would take it for the marker's variable. Once such names are refused, the comparison covers every variable that the child could read under that name. I want the comment there to state this condition, because the loop depends on it and does not check it.

I considered dropping the bad variables and starting the child anyway. That would suit an inherited environment, which the user did not write for this request, but the caller's variables are a deliberate part of it. A child that starts without one of them, or with a shortened argument, does something other than what was asked, and the caller has no way to learn why. An error is the more honest result, and `spawn_pty` already returns failures as text for the user to read.

The check belongs at the very start of `spawn_pty`, before `PtyMaster::open`. It needs only the request, so there is no reason to acquire a terminal and then release it again. One consequence is that a request with both a bad size and a bad argument now reports the argument first. I accept that, because both are errors and either message is correct. I put the check in a helper, `request_flaw`, which returns the description of the first problem or nothing, so that `spawn_pty` keeps a single place where the message is assembled.

The message needs some care of its own. It quotes the program name, and that name may be the very text that holds the NUL. A raw NUL in an error could cut the message short wherever it is handled as a C string, so `show_nuls` writes each one as a backslash followed by a zero. Variable names get the same treatment when they are quoted as the offending part. For a bad value I report only the variable's name, since the value may be long and adds nothing to the explanation. Arguments are counted from 1, which matches how a user counts them after the program name.

Some inputs stay outside the check on purpose. An empty argument, an empty value and an empty working folder are all valid, and the last one means the caller's current folder. An empty program name passes too, because the system can probably report that as a missing program without help. An '=' in a value is also fine, because only the first '=' in an entry separates anything. Inherited variables need no check, since they already arrive as NUL-terminated entries.

The comment at the top of the file has to change as well. It says that the environment is built first, which would mislead once a refusal comes before it. The header documents spawn failures as "Failed to spawn '{}': {}", and the new errors keep that form, so anyone who displays the message needs no change.

Tests should pin one refusal for each part: program, argument, folder, empty name, name with '=', name with NUL and value with NUL. The strings with a NUL must be built with an explicit length, or the literal itself would lose its tail and the test would check nothing. One more case should start a child with an empty argument and a value such as `b=c`, to show that these still go through.

@@ -1,6 +1,7 @@
 /*
  * Starts a program on a new pseudo-terminal and passes its output to a sink from a detached reader
- * thread. The child's environment is built first, from the current one, the merged PATH and the
+ * thread. A request whose text could not reach the child whole is refused before anything is opened.
+ * The child's environment is built before its command, from the current one, the merged PATH and the
  * caller's variables, because the program is looked up in the resulting PATH. The reader removes
  * one early cursor position query and answers it itself, through the same locked writer that is
  * handed to the caller. When reading ends, it lets go of the terminal and then signals the end of
@@ -21,6 +22,25 @@
 
 constexpr std::string_view kCursorQuery = "\x1b[6n";
 constexpr uint64_t kFilterWindow = 256;
+
+// The system takes NUL-terminated strings, so a text that holds a NUL would arrive cut short.
+bool holds_nul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// For error texts: writes each NUL as a backslash and a zero, so that the message itself is not cut
+// short where it is shown.
+std::string show_nuls(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -184,10 +204,39 @@
     on_output = nullptr;
 }
 
+// Describes the first part of the request that the child could not receive as it was given; none
+// when all of it can be passed on. Only the caller's variables are checked: the inherited ones
+// already came as NUL-terminated "NAME=value" entries.
+std::optional<std::string> request_flaw(const PtyRequest& request) {
+    if (holds_nul(request.program)) return "the program name contains a NUL character";
+    for (size_t i = 0; i < request.args.size(); ++i) {
+        // Counted from 1, as the user counts the arguments after the program.
+        if (holds_nul(request.args[i])) return fmt::format("argument {} contains a NUL character", i + 1);
+    }
+    if (holds_nul(request.cwd)) return "the working folder contains a NUL character";
+    for (const auto& [name, value] : request.env) {
+        if (name.empty()) return "an environment variable has an empty name";
+        // The first '=' of an entry ends the name, so the child would see another variable.
+        if (name.find('=') != std::string::npos) {
+            return fmt::format("the environment variable name '{}' contains '='", show_nuls(name));
+        }
+        if (holds_nul(name)) {
+            return fmt::format("the environment variable name '{}' contains a NUL character", show_nuls(name));
+        }
+        if (holds_nul(value)) {
+            return fmt::format("the value of the environment variable '{}' contains a NUL character", name);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<PtyChild> spawn_pty(const PtyRequest& request, const std::optional<std::string>& merged_path,
                            OutputSink on_output) {
+    if (auto flaw = request_flaw(request)) {
+        return fail(fmt::format("Failed to spawn '{}': {}", show_nuls(request.program), *flaw));
+    }
     auto master = os::PtyMaster::open({request.rows, request.cols});
     if (!master) return fail(fmt::format("Failed to open PTY: {}", master.error()));
 
@@ -202,7 +251,8 @@
     // finds what the child started once those processes have left its session and lost their parent.
     const std::string marker = os::new_tree_marker();
     // Includes the '=', so only a variable of exactly this name is left out below, not one that
-    // merely begins with it.
+    // merely begins with it. No name holds an '=' of its own here: `request_flaw` refuses the
+    // caller's, and the inherited entries are split at their first '='.
     const std::string marker_name = marker.substr(0, marker.find('=') + 1);
     for (const auto& [name, value] : env) {
         if (name + "=" != marker_name) {
